The two solve calls in VovOredozu41 repeat the same budget and assumption reset, and the adapter does the solver's budget arithmetic by hand. Please keep that handling in one place and leave the bookkeeping to the solver, so the calls cannot drift apart. Results must not change.

Both solve overloads write -1 into conflictBudget and propagationBudget, clear the assumptions and return runSolve() == 1. The only difference is that the second one pushes the caller's literals before it runs. The comment explaining why the budgets must be lifted stands only in the overload without arguments, although the reason applies equally to the other. If a further setting ever had to be reset before an unlimited call, it would have to be added in both bodies, and forgetting one would leave a limit from an earlier solveLimited in force there.

A solve without assumptions is a solve with an empty list, so I let the first overload call the second with an empty vector and move the comment to the body that remains. The reset itself becomes budgetOff(), which Solver.h already declares and which sets exactly these two fields to -1. For the same reason solveLimitedOver should use setConfBudget(conflictLimit), which computes int64_t(conflictCount) + x, the same sum the adapter writes out now. I considered sending solve through solveLimitedOver as well, but that function always sets a conflict budget and drops literals equal to skipLiteral. Passing 0 there would silently drop zeros that solve passes on today, so I keep the two paths separate.

Suppose an earlier limited call left conflictBudget at 6000. Today solve() sets both budgets to -1, empties the assumptions and runs; after the change it reaches the same state through the other overload, because the loop over an empty vector pushes nothing. With conflictCount at 5000, a limit of 1000 gives 6000 both before and after. setConfBudget leaves propagationBudget alone, just as the present assignment does, so limited calls keep that behaviour too.

No signature changes, so callers are unaffected. A useful test would run solveLimited with a tiny limit and some assumptions, then call solve() on a satisfiable formula that contradicts those assumptions. It should return true, which pins down that neither the old limit nor the old assumptions survive.

@@ -58,18 +58,12 @@
     return 0;
 }
 
-bool VovOredozu41::solve() {
+bool VovOredozu41::solve() { return solve(std::vector<int>()); }
+
+bool VovOredozu41::solve(const std::vector<int>& assumptions) {
     // Budgets stay in the solver between calls, so the limit of an earlier solveLimited has to be
     // lifted here.
-    solver->conflictBudget = -1;
-    solver->propagationBudget = -1;
-    solver->assumptions.clear();
-    return runSolve() == 1;
-}
-
-bool VovOredozu41::solve(const std::vector<int>& assumptions) {
-    solver->conflictBudget = -1;
-    solver->propagationBudget = -1;
+    solver->budgetOff();
     solver->assumptions.clear();
     for (int lit : assumptions) solver->assumptions.push(toArvok(lit));
     return runSolve() == 1;
@@ -82,9 +76,9 @@
     // skipping 7 leaves out nothing.
     for (int lit : assumptions)
         if (lit != skipLiteral) solver->assumptions.push(toArvok(lit));
-    // The solver compares against its running total: after 5000 conflicts, a limit of 1000 sets
-    // the budget to 6000.
-    solver->conflictBudget = static_cast<int64_t>(solver->conflictCount) + conflictLimit;
+    // The solver compares against its running total, which setConfBudget adds to the limit: after
+    // 5000 conflicts, a limit of 1000 sets the budget to 6000.
+    solver->setConfBudget(conflictLimit);
     return runSolve();
 }
 
